The TIFF that `tiffFile` builds is meant to be a minimal baseline RGB file, but it carries no resolution, which TIFF 6.0 requires of such an image. A strip with an odd number of bytes also puts the sample sizes and the directory at odd offsets, which the format does not allow. A strict decoder could refuse the file for a reason that the test did not choose. Please have the file state 72 dots per inch on both axes, and keep those blocks at even offsets for any strip length. The recorded strip length must stay the caller's.

`tiffFile` is declared as producing a minimal baseline TIFF with one RGB strip. Its directory covers the dimensions, the sample sizes, the compression, the photometric interpretation and the strip, and it ends at tag 279. TIFF 6.0 also lists XResolution, YResolution and ResolutionUnit (tags 282, 283 and 296) as required fields of a baseline RGB image. Many readers tolerate their absence, but the result is then not quite the file that the declaration promises.

The second gap is in the offsets. The strip starts at 8, the sample sizes follow directly after it, and the directory follows six bytes later. Both offsets therefore take on the parity of `strip.size()`. TIFF wants the directory, and any value stored outside it, on a word boundary, which means an even offset. Raw strips in the tests tend to have an even size, but compressed data can easily have an odd one, and the function takes a compression code precisely so that a test can vary it.

A 13-byte strip shows the problem. Under the present lines `bpsOffset` is 21 and `ifdOffset` is 27, both odd. With one zero byte after the strip, the sample sizes move to 22, the two resolutions sit at 28 and 36, and the directory starts at 44. Tag 279 must still say 13, because the zero byte is filler and not image data. A decoder that received 14 as the length could read a stray byte as compressed input, so the entry keeps using `strip.size()` and not the size of the padded block.

The PictureLoaderTest calls that I know of pass 48 bytes, so no filler appears for them. Their sample sizes stay at 56. The directory moves from 62 to 78, because the two resolution values take up sixteen bytes in between, and it has twelve entries instead of nine. This is a deliberate change in the bytes. Those tests are about an unknown compression code and about oversized dimensions, and neither the compression entry nor the width and height entries change. A decoder that copies the resolution into its image will now probably report 72 dpi, so it is worth checking that no test compares that property with a default.

I do not want to make the resolution a parameter. The signature is declared in the header and used as it stands, and no caller that I know of needs another density. A fixed 72 dots per inch is a plain choice, and it matches what the BMP header helper already claims with 2835 dots per metre. ResolutionUnit gets the value 2, which means inches, so the number is read as intended.

Another way would be to require an even strip from the caller, by an assertion or by a comment. That would push a layout rule of the container onto each test, and a test that pads its own data would then also record the wrong strip length. Padding inside the builder keeps the two sizes apart, and the caller still decides what the strip contains. A small helper, `padToEven`, states the rule once. It returns an even block unchanged, and an empty strip also passes through as it is.

For the layout I prefer to build the sample sizes and the resolution as blocks first and to derive each offset from the size of the block before it. The present code adds a literal 6 for the sample sizes, and two more literals of 8 would make it easier for the offsets and the written bytes to drift apart. Six bytes of sample sizes and eight bytes per resolution are even as well, so padding the strip is enough to make every later offset even. The x and y values are equal, but each gets its own copy, which keeps the file ordinary for a reader.

The loop that writes the entries needs no new branch. A RATIONAL has type 5, so it already falls to the `le32(e.value)` side, which is right because its eight bytes do not fit in the value field and the entry has to hold an offset. ResolutionUnit is a single SHORT and takes the two-byte path. The entry count comes from `std::size(entries)`, so it follows the table. The new tags are higher than 279, which keeps the directory in ascending order. The comment in the loop names only tag 258 as holding an offset, so it has to mention 282 and 283 too.

A test of this should build one file with an odd strip and one with an even strip. It should read the directory offset from byte 4, check that it is even, and check that tag 279 still equals the length handed in. It should also follow tags 282 and 283 to their offsets and find 72 over 1 in both places.

@@ -2,10 +2,33 @@
  * Builds BMP and TIFF files byte by byte, so that a test decides what stands in each field. The
  * le16 and le32 helpers lay down the numbers, and the offsets are computed from the sizes of the
  * blocks handed in.
+ *
+ * A TIFF from here carries the fields that TIFF 6.0 requires of a baseline RGB image, the
+ * resolution among them, and each block behind its header starts at an even offset.
  */
 #include "PictureTestSupport.h"
 
 namespace tessarin::test {
+
+namespace {
+
+// The density of the TIFF files, about the same as the 2835 dots per metre of the BMP header.
+constexpr quint32 kDotsPerInch = 72;
+
+// A TIFF RATIONAL: the numerator, then the denominator.
+QByteArray rational(quint32 numerator, quint32 denominator) {
+    return le32(numerator) + le32(denominator);
+}
+
+// The block itself, with a zero byte behind it if its size is odd. TIFF wants the directory, and
+// the values that stand outside it, at even offsets.
+QByteArray padToEven(QByteArray block) {
+    if (block.size() % 2 != 0)
+        block += '\0';
+    return block;
+}
+
+} // namespace
 
 QByteArray le16(int value) {
     QByteArray b(2, '\0');
@@ -46,15 +69,23 @@
 }
 
 QByteArray tiffFile(quint32 width, quint32 height, int compression, const QByteArray& strip) {
-    // Header, then the strip at 8, then the bits-per-sample values, then the IFD.
+    // Header, then the strip at 8, then the bits-per-sample values, then the horizontal and the
+    // vertical resolution, then the IFD.
     QByteArray out = QByteArray("II") + le16(42);
+    const QByteArray stripBlock = padToEven(strip);
+    const QByteArray sampleSizes = le16(8) + le16(8) + le16(8);
+    const QByteArray resolution = rational(kDotsPerInch, 1);
     const quint32 stripOffset = 8;
-    const quint32 bpsOffset = stripOffset + quint32(strip.size());
-    // A 12-byte strip puts the three 16-bit sample sizes at 20 and the directory at 26.
-    const quint32 ifdOffset = bpsOffset + 6;
+    const quint32 bpsOffset = stripOffset + quint32(stripBlock.size());
+    const quint32 xResOffset = bpsOffset + quint32(sampleSizes.size());
+    const quint32 yResOffset = xResOffset + quint32(resolution.size());
+    // A strip of 11 or 12 bytes puts the three 16-bit sample sizes at 20, the resolutions at 26
+    // and 34, and the directory at 42.
+    const quint32 ifdOffset = yResOffset + quint32(resolution.size());
     out += le32(ifdOffset);
-    out += strip;
-    out += le16(8) + le16(8) + le16(8);
+    out += stripBlock;
+    out += sampleSizes;
+    out += resolution + resolution;
     struct Entry {
         int tag, type;
         quint32 count, value;
@@ -68,13 +99,19 @@
         {273, 4, 1, stripOffset},
         {277, 3, 1, 3},
         {278, 4, 1, height},
+        // The length as handed in: the padding byte is no part of the strip.
         {279, 4, 1, quint32(strip.size())},
+        {282, 5, 1, xResOffset},
+        {283, 5, 1, yResOffset},
+        // The resolution counts dots per inch.
+        {296, 3, 1, 2},
     };
     out += le16(int(std::size(entries)));
     for (const Entry& e : entries) {
         out += le16(e.tag) + le16(e.type) + le32(e.count);
         // A single SHORT sits in the first two bytes of the four-byte value field. Three of them
-        // do not fit there, so tag 258 holds an offset instead.
+        // do not fit there, so tag 258 holds an offset instead. So do tags 282 and 283, because a
+        // RATIONAL takes eight bytes.
         out += e.type == 3 && e.count == 1 ? le16(int(e.value)) + le16(0) : le32(e.value);
     }
     out += le32(0);
